Dates in drawings that ask for Catalan, Czech, Greek, Icelandic, Romanian, Slovak, Turkish or Slovenian come out with English month and weekday names, because we have no names for these languages. A Czech drawing then shows "February" in the middle of Czech text. Please give these eight languages their own names, for every regional variant that shares the language's number. Languages that we still lack should keep falling back to English. As the set of names grows, a missing name or a language number listed twice should stop the build instead of showing up in a drawing.

The `languages` table decides which names a date gets. Each entry holds a `primary`, which the header describes as the lower ten bits of a language's number, then twelve months and seven weekdays with Monday first. The comment above the table says that the first entry serves languages that are not listed, and that entry is English. Between English at 0x09 and Danish at 0x06 there is nothing for 0x03 or 0x05, nothing for 0x08 between German and Spanish, nothing for 0x0F before Italian, nothing for 0x18 or 0x1B before Swedish, and nothing at all after Swedish at 0x1D.

So the problem is missing data, not faulty logic. Take 1029, the number for Czech. Its lower ten bits are 5, no entry has that `primary`, and month 2 therefore comes out as "February" and weekday 1 as "Monday". With an entry for 0x05, the same inputs give "únor" and "pondělí". Since only the lower ten bits count, one entry also covers the variants of a language: 2072 reduces to 24, which is 0x18, so it gets the same Romanian names as 1048.

The callers need no change. The calendar code takes `months[month - 1]` and `weekdays[weekday - 1]` after checking that the month lies in 1 to 12 and the weekday in 1 to 7. New entries in the same shape therefore work there at once. The long date joins weekday, day, month and year when `writesDayFirst` is true, and the header says that dates are written with the day first everywhere but in the United States. All eight languages fit that order, so I leave the rule alone. A Czech date that reads "Monday, 5 February 2024" today should then probably read "pondělí, 5 únor 2024".

Each month has exactly one string in `DateLanguage`. Czech, Slovak and Greek change the form of the month when a day stands before it, and one string cannot serve both uses. I choose the form that stands alone, because the calendar code also hands out a month name by itself. A second set of forms would need another field in the header and a decision in the formatting code, which is a separate piece of work. I state the convention in the comment above the table, so that the next person to add a language makes the same choice. Capitals follow each language too: Greek and Turkish capitalise their names, and the other six do not.

I could ask the platform's locale data for the names instead. That would make a drawing's text depend on what is installed on the machine, while a fixed table gives the same text everywhere. The table is already the mechanism here and the gap is only in its contents, so extending it is the smaller and more predictable step.

The order of entries is not important to the result as long as each `primary` is unique and English stays first. The existing entries after English already ascend by number, and I put each new one in its numeric position. That makes a missing or repeated language easy to spot, and the comment now says so.

A table of this size invites two quiet mistakes. If a comma between two names is forgotten, the compiler joins the two literals into one string and the last element stays an empty `string_view`, so every later name shifts by one and December is blank. If a `primary` is repeated, one of the two entries can never be the only answer for its number. Neither mistake is an error to the compiler today. I add a `constexpr` function that walks the table and a `static_assert` on its result. The function requires every name to be non-empty and every number to occur exactly once. It runs during compilation only, so the lookup costs nothing extra. It cannot catch a misspelt name, which still needs a careful reader.

The names contain characters outside ASCII, as "März" and "söndag" already do, so the source encoding raises no new question. Greek is a different script, however, and it still has to be checked that the fonts used for drawing text contain its letters.

Tests should pin one month and one weekday for each new language, preferably December and Sunday, because the last elements reveal a shift. One variant such as 2072 should give Romanian names. A number that is still not listed, for example 1041, should keep giving "January", and 1033 must still give English names. It also makes sense to check a long date in one new language, so that the names and the day-first order are covered together.

@@ -9,12 +9,21 @@
 namespace quorvel::host {
 namespace {
 
-/// The first one is used for languages that are not listed.
+/// English comes first, as it is used for languages that are not listed; the others follow in the order of their
+/// numbers. Each name is in the form that stands alone, with the capitals that its language uses.
 constexpr DateLanguage languages[] = {
     {0x09,
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
       "December"},
      {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+    {0x03,
+     {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre", "novembre",
+      "desembre"},
+     {"dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte", "diumenge"}},
+    {0x05,
+     {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září", "říjen", "listopad",
+      "prosinec"},
+     {"pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"}},
     {0x06,
      {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november",
       "december"},
@@ -23,6 +32,10 @@
      {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
       "Dezember"},
      {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+    {0x08,
+     {"Ιανουάριος", "Φεβρουάριος", "Μάρτιος", "Απρίλιος", "Μάιος", "Ιούνιος", "Ιούλιος", "Αύγουστος", "Σεπτέμβριος",
+      "Οκτώβριος", "Νοέμβριος", "Δεκέμβριος"},
+     {"Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο", "Κυριακή"}},
     {0x0A,
      {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
       "diciembre"},
@@ -35,6 +48,10 @@
      {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
       "décembre"},
      {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
+    {0x0F,
+     {"janúar", "febrúar", "mars", "apríl", "maí", "júní", "júlí", "ágúst", "september", "október", "nóvember",
+      "desember"},
+     {"mánudagur", "þriðjudagur", "miðvikudagur", "fimmtudagur", "föstudagur", "laugardagur", "sunnudagur"}},
     {0x10,
      {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
       "novembre", "dicembre"},
@@ -55,11 +72,46 @@
      {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro", "novembro",
       "dezembro"},
      {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado", "domingo"}},
+    {0x18,
+     {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie", "august", "septembrie", "octombrie",
+      "noiembrie", "decembrie"},
+     {"luni", "marți", "miercuri", "joi", "vineri", "sâmbătă", "duminică"}},
+    {0x1B,
+     {"január", "február", "marec", "apríl", "máj", "jún", "júl", "august", "september", "október", "november",
+      "december"},
+     {"pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota", "nedeľa"}},
     {0x1D,
      {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november",
       "december"},
      {"måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag", "söndag"}},
+    {0x1F,
+     {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
+     {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"}},
+    {0x24,
+     {"januar", "februar", "marec", "april", "maj", "junij", "julij", "avgust", "september", "oktober", "november",
+      "december"},
+     {"ponedeljek", "torek", "sreda", "četrtek", "petek", "sobota", "nedelja"}},
 };
+
+/// Whether every entry has all its names and a number of its own. A forgotten comma joins two names and leaves the
+/// last one empty.
+constexpr bool tableIsComplete() {
+  for (const DateLanguage& each : languages) {
+    for (std::string_view month : each.months) {
+      if (month.empty()) return false;
+    }
+    for (std::string_view weekday : each.weekdays) {
+      if (weekday.empty()) return false;
+    }
+    int sharing = 0;
+    for (const DateLanguage& other : languages) {
+      if (other.primary == each.primary) ++sharing;
+    }
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "a language lacks a name or is listed twice");
 
 }  // namespace
 
